When two sound cards of the same model are plugged in, waveOutGetDevCaps and waveInGetDevCaps can answer the same product name for both ids. A list built from those names, such as the recording devices in the setup, then shows identical entries, and the user cannot tell which one to choose. Devices of one direction that share a product name should get distinct names: the first keeps its name, and the later ones carry a number in parentheses, starting at 2. Unique names, the mapper's name, the device ids and the error codes stay as they are.

The gap is in getCaps. It finds the driver for the id through driverFor, answers MMSYSERR_BADDEVICEID when there is none, and otherwise returns whatever driver->caps(Output, Caps) gives. The driver fills productName without any knowledge of the other devices. If two drivers in the same list report the same name, getCaps passes the same text on for both ids.

That matters because a name is how a person picks a device. The main form fills Setup.RecordingDevices from waveInGetNumDevs and engine::GetWaveInDeviceName, and the engine's input side asks waveInGetDevCaps. Two equal entries in such a list lead to two different ids, and nothing in the text says which is which. The id is unique, but the user never sees it.

I want the numbering here rather than in the drivers. A driver stands for one PCM or for the virtual device, so it cannot tell whether another one shares its name. The function that answers capabilities by id already holds the whole list for the direction, because driverFor hands the snapshot back in lists. The numbering can therefore use exactly the snapshot in which the driver was found. Calling currentWaveDeviceLists a second time would risk a different list if the devices change in between, and then the index might not mean the same device.

To compare names I use productName() and not caps(). The driver interface offers both, but caps() returns an MMRESULT and can fail, and on real hardware it probably has to open the device to learn its formats. If the name of device 1 depended on a successful caps() call for device 0, a busy device 0 could change the name of device 1. productName() is const and has no error to report, so the name depends only on the list and its order.

The rule is simple for the usual case. For the device at Index I count the earlier devices with the same product name. If that count is zero, the suffix is empty and the name is untouched. Otherwise the device gets " (2)", " (3)" and so on. I append the suffix to Caps.productName instead of replacing the name, so a device that needs no number keeps precisely the text its driver supplied. This assumes that caps() reports the same name as productName(), which is probably so for both kinds of driver but is worth checking.

Take two inputs that both report "USB Audio". Today waveInGetDevCaps(0, caps) and waveInGetDevCaps(1, caps) both give "USB Audio". With the numbering, id 0 still gives "USB Audio", because no earlier device has that name. Id 1 finds one earlier device, so the first free number is its own and it gives "USB Audio (2)". A third device of the same model would become "USB Audio (3)".

One edge case needs care: a device may itself report a name that looks numbered. With the inputs "USB Audio", "USB Audio" and "USB Audio (2)", plain counting would give id 1 the name that id 2 already has. I therefore pass over any number whose full name is reported by some device in the list. Id 1 then skips 2 and becomes "USB Audio (3)", while id 2 keeps its own "USB Audio (2)". The search covers the whole list and not only the earlier devices, since the clashing device may come later, as it does here.

Skipping does not break the order among devices of one model. The earlier devices of that name, apart from the first, have each taken one free number, so a device with N earlier namesakes takes the Nth free number. Two numbered names from different product names cannot meet either: if the endings are equal, the names before them must differ, or they would be the same product name. The loop always ends, because a finite list can block only finitely many numbers.

WAVE_MAPPER stays outside this. It is not an index into the list, so converting it to size_t would be wrong, and its driver may well share a name with a listed device without confusing anyone who asks for id -1. I test for it before computing a suffix. Any other id that reaches that point has passed the range check in driverFor, so indexing the list with it is safe.

Errors keep their meaning. When caps() fails, its code is returned at once and no suffix is appended. The result of a successful call is still MMSYSERR_NOERROR. Outputs and inputs are numbered separately, because each direction has its own ids and its own list. A headset that appears once in each direction therefore keeps its plain name in both.

There is a limit I accept: the number follows the order of the list, so it can move to the other card if the system enumerates them differently. It separates the entries of one list and is not a permanent identity. If a setting somewhere remembers a device by name, the old plain name still finds the first device. The choice of the second could not be told apart by name before, so nothing useful is lost. Counting compares strings over the list for each call, which is negligible for the handful of devices a machine has.

A test should build a list with repeated names and check each id: two equal names give the plain name and then " (2)", and the case with a device that really is called "USB Audio (2)" gives " (3)" to the second one. It should also check that the mapper's name stays bare when it equals a listed name, that the same name in the other direction does not count, and that a failing caps() still answers its own error. Building such a list may need small fake drivers, since the virtual device is a single one per list.

@@ -3,17 +3,58 @@
  * list for its direction, and WAVE_MAPPER selects that direction's mapper driver. Opening checks
  * the flags, answers format queries, opens a port, applies the Open step hook, and wraps the port
  * in a WaveStream that runs the stream and sends the open notice. Error codes map to fixed texts.
+ * Capabilities carry the driver's product name. When several devices of one direction share a
+ * name, the later ones get a number after it, so a list of the names tells them apart.
  */
 #include "platform/wave_device.h"
 
 #include "platform/wave_driver.h"
 #include "platform/wave_stream.h"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+using DriverList = std::vector<std::shared_ptr<WaveDriver>>;
+
+// The devices of one direction, in the order of their ids.
+const DriverList& listFor(const WaveDeviceLists& Lists, bool Output) {
+    return Output ? Lists.outputs : Lists.inputs;
+}
+
+// How many of the first Count devices of the list report Name as their product name. This asks
+// productName() and not caps(), which can fail: a device that fails must not rename another.
+size_t countNamed(const DriverList& List, size_t Count, const std::string& Name) {
+    size_t found = 0;
+    for (size_t i = 0; i < Count; ++i) {
+        if (List[i]->productName() == Name)
+            ++found;
+    }
+    return found;
+}
+
+// What follows the product name of the device at Index: nothing for the first device of that
+// name, then " (2)", " (3)" and so on. A number is passed over when a device of the list reports
+// the numbered name as its own, so no two devices of the list end up with the same name.
+std::string nameSuffix(const DriverList& List, size_t Index) {
+    const std::string name = List[Index]->productName();
+    size_t left = countNamed(List, Index, name);
+    if (left == 0)
+        return {};
+    // The earlier devices of this name, except the first, took one free number each, so this
+    // device takes the free number that brings left to 0.
+    for (uint32_t number = 2;; ++number) {
+        std::string suffix = " (" + std::to_string(number) + ")";
+        if (countNamed(List, List.size(), name + suffix) != 0)
+            continue;
+        if (--left == 0)
+            return suffix;
+    }
+}
 
 // The snapshot of the lists is handed back in Lists, so the caller keeps it while using the
 // driver. WAVE_MAPPER is tested before the range check, and an id outside the list gives no
@@ -21,7 +62,7 @@
 std::shared_ptr<WaveDriver> driverFor(bool Output, int32_t Id,
                                       std::shared_ptr<const WaveDeviceLists>& Lists) {
     Lists = currentWaveDeviceLists();
-    const auto& list = Output ? Lists->outputs : Lists->inputs;
+    const DriverList& list = listFor(*Lists, Output);
     if (Id == WAVE_MAPPER)
         return Output ? Lists->outputMapper : Lists->inputMapper;
     if (Id < 0 || static_cast<size_t>(Id) >= list.size())
@@ -34,7 +75,13 @@
     const std::shared_ptr<WaveDriver> driver = driverFor(Output, Id, lists);
     if (!driver)
         return MMSYSERR_BADDEVICEID;
-    return driver->caps(Output, Caps);
+    if (const MMRESULT error = driver->caps(Output, Caps))
+        return error;
+    // The mapper is not in the list and keeps its driver's name. Any other id has passed the
+    // range check in driverFor, and the suffix comes from the same snapshot as the driver.
+    if (Id != WAVE_MAPPER)
+        Caps.productName += nameSuffix(listFor(*lists, Output), static_cast<size_t>(Id));
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT openDevice(bool Output, std::unique_ptr<WaveDevice>* Device, int32_t Id,
@@ -130,6 +177,7 @@
 }
 
 MMRESULT waveOutGetDevCaps(int32_t Id, WaveCaps& Caps) {
+    // Among outputs that share a product name, the later ones carry a number after it.
     return getCaps(true, Id, Caps);
 }
 
@@ -147,6 +195,7 @@
 }
 
 MMRESULT waveInGetDevCaps(int32_t Id, WaveCaps& Caps) {
+    // Inputs are numbered among themselves; an output of the same name does not count.
     return getCaps(false, Id, Caps);
 }
 
